In xview, Bounds spells out how to extract a vertex position from the locked buffer twice, once for the box and once for the radius, and only the first copy explains the layout. The extraction should be written once, with results unchanged, so the passes cannot drift apart.

Bounds makes two passes over the locked vertex data. The first grows lo and hi from each position, and the second measures the distance of each position from centre. Both passes declare a D3DXVECTOR3 and fill it with the same memcpy of 12 bytes from data plus i times stride. The assumption behind that copy, that an FVF vertex starts with its position, is explained only in the first pass. Anyone who changes the offset or the size in one loop has to remember the other, and a mismatch would give a centre and a radius that describe different points.

I want a small local lambda that takes the vertex index and returns the position, with the layout comment attached to it. It can capture data and stride, which are already set by then, and ParseArgs and Render probably use local lambdas in the same way. A free function would need the pointer and the stride passed on each call, for a helper that only these two loops need. Merging the passes is not an option, because the second one needs centre, which depends on the finished lo and hi. Collecting the positions in a vector would also remove the repetition, but it costs an allocation for no gain.

The arithmetic must stay exactly as it is. The index is still widened to size_t before the multiplication, and memcpy stays, so the read makes no assumption about alignment. With a stride of 32, vertex 3 is read from byte 96 in both passes today, and the lambda reads the same byte. For a position of (1, 2, 1) and a centre of (0, 1, 0), d is (1, 1, 1) and its length is about 1.732, both before and after. With n equal to 0, neither loop body runs, so the lambda is never called.

Since no result changes, no new test case is needed. A useful check is a mesh whose vertices also carry normals, rendered before and after: the picture should be identical, because a wrong stride or offset would move the camera.

@@ -200,12 +200,16 @@
     if (FAILED(mesh->LockVertexBuffer(D3DLOCK_READONLY, &data))) return;
     const UINT stride = D3DXGetFVFVertexSize(mesh->GetFVF());
     const DWORD n = mesh->GetNumVertices();
+    // Copies the first three floats of vertex i, which are its position because an FVF vertex
+    // always starts with its position.
+    auto position = [&](DWORD i) {
+        D3DXVECTOR3 p;
+        std::memcpy(&p.x, data + static_cast<size_t>(i) * stride, 12);
+        return p;
+    };
     D3DXVECTOR3 lo(1e30f, 1e30f, 1e30f), hi(-1e30f, -1e30f, -1e30f);
     for (DWORD i = 0; i < n; ++i) {
-        D3DXVECTOR3 p;
-        // Copies the first three floats of each vertex, which are its position because an FVF
-        // vertex always starts with its position.
-        std::memcpy(&p.x, data + static_cast<size_t>(i) * stride, 12);
+        const D3DXVECTOR3 p = position(i);
         lo = D3DXVECTOR3(std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z));
         hi = D3DXVECTOR3(std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z));
     }
@@ -214,9 +218,7 @@
     centre = (lo + hi) * 0.5f;
     float r = 0;
     for (DWORD i = 0; i < n; ++i) {
-        D3DXVECTOR3 p;
-        std::memcpy(&p.x, data + static_cast<size_t>(i) * stride, 12);
-        const D3DXVECTOR3 d = p - centre;
+        const D3DXVECTOR3 d = position(i) - centre;
         r = std::max(r, D3DXVec3Length(&d));
     }
     mesh->UnlockVertexBuffer();
